Currency values near either end of the 64-bit range, such as the largest one, 9223372036854775807c, are silently compiled as the smallest currency value. Compile every currency value that fits the stored 64-bit integer as itself, so that form text keeps its amounts.

For the type letters c and C, WriteFloat rounds the value with std::nearbyint and stores it as an int64_t only when it is finite and its magnitude is below 9.2e18. Anything else becomes INT64_MIN. The real end of the range is 2^63, which is 9223372036854775808, so a band of valid amounts at both ends falls into the branch meant for values that are too large. No error is raised, so the wrong amount goes straight into the binary form.

The text "9223372036854775807c" stands for 922337203685477.5807. Under the present condition it fails the 9.2e18 comparison and is written as INT64_MIN, which flips a huge positive amount to the most negative one. With the exact bounds it is written as 9223372036854775807. Likewise "-9200000000000000001c" gives INT64_MIN today and will give -9200000000000000001. "15000c" stores 15000 either way.

A larger decimal limit would only shrink the band, so I compare against 2^63 itself, written as a hexadecimal literal that long double holds exactly. The bounds are asymmetric: -2^63 is a valid int64_t and 2^63 is not, which a single std::fabs comparison cannot express. I put the conversion in a small function beside TextToFloat, so that the range rule stands apart from the tag writing. Raising an error for values out of range would be another choice, but the existing comment states the INT64_MIN result deliberately, so I keep it.

The check has to follow the rounding, because 9223372036854775807.5 rounds up to 2^63 and must not reach the cast. NaN fails both comparisons and infinities fail one of them, so both still give INT64_MIN without a separate std::isfinite call. The tag and the eight-byte payload keep their layout. A test should pin the largest value, a negative value just beyond -9.2e18, and 9223372036854775808c, which still gives INT64_MIN.

@@ -35,6 +35,16 @@
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
         throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     return value;  // out of range: from_chars leaves the value; the class library overflows too
+}
+
+// The 64-bit integer of a currency, rounded from the number in its text. A value that does not fit
+// gives INT64_MIN.
+int64_t CurrencyToInteger(long double value) {
+    // 2^63 is exact as a long double. It is itself one too large for int64_t, while -2^63 fits.
+    constexpr long double kLimit = 0x1p63L;
+    const long double rounded = std::nearbyint(value);
+    // NaN fails both comparisons, so it needs no check of its own.
+    return rounded >= -kLimit && rounded < kLimit ? static_cast<int64_t>(rounded) : INT64_MIN;
 }
 
 // Integers are 32-bit as in the tokenizer; a value beyond that range (written by a later compiler
@@ -196,16 +206,13 @@
                 Put(static_cast<float>(value));
                 break;
             case 'c':
-            case 'C': {
+            case 'C':
                 // The text holds the currency's 64-bit integer (value times 10000): the class
                 // library divides by 10000 and stores the currency, which multiplies back.
                 out_ += static_cast<char>(vaCurrency);
-                // For example, "15000c" stores 15000; the value is rounded first, and a value that
-                // is not finite or too large is written as INT64_MIN.
-                const long double scaled = std::nearbyint(value);
-                Put(std::isfinite(scaled) && std::fabs(scaled) < 9.2e18L ? static_cast<int64_t>(scaled) : INT64_MIN);
-                break;
-            }
+                // For example, "15000c" stores 15000.
+                Put(CurrencyToInteger(value));
+                break;
             case 'd':
             case 'D':
                 out_ += static_cast<char>(vaDate);
